The end-to-end measurement test can pass on a bad data file. It judges the phase map by its peak to valley and nine points, so a patch that is a whole fringe order off elsewhere can go unnoticed. Of the intensity block it looks only at the number of frames and the width, so blank or repeated frames pass. A data file that cannot be read also ends the test before it looks for leftovers of the instrument. Judge every phase point that has data, judge the frames' contents, and report leftovers even when the file is unreadable.

The test runs measure under the virtual instrument for a family, reads the data file back and compares its phase map with the made-up surface. The comparison has three parts: nearly every point must have data, the peak to valley must agree within 2 %, and nine points must agree within 0.02 wave once the piston is removed. Outside those nine points, a single wrong value matters only if it moves the minimum or the maximum, or if it shifts the mean enough to disturb the nine.

That leaves room for the typical fault of a phase map, which is a patch with the wrong fringe order. Such a patch is off by a whole wave, or 4096 counts, yet it is smooth inside and looks plausible. If it lies where the surface is neither near its lowest nor near its highest value, the shifted values still fall between `low` and `high`, and the peak to valley does not change at all.

Take a 101 x 101 map that is otherwise perfect, with a 10 x 10 patch at columns 58 to 67 and rows 58 to 67 that is 4096 counts too high. Say the surface is 1400 counts at one point of the patch and its maximum is above 14000. The map then holds 5496 at that point, well inside the range. The nine points include 50, 50 and 75, 67, but none of them falls in the patch.

The piston barely reacts either. The patch is 100 of 10201 points, so the mean difference rises by about 40 counts. Every good point then shows a residual of about 40 counts, and the limit for the nine points is 0.02 x 4096, or about 82 counts. Under the present lines this map passes every check, although about one percent of it is a full wave wrong.

So I want a pass over the whole map after the piston is known. It skips points without data, as the first pass does, and compares the absolute residual of every other point with half a wave, or 2048 counts. In the example the patch has residuals of about 4056 counts, so 100 points are beyond the limit and the check fails. The good points stay at about 40 counts and are not counted.

The obvious alternative is to apply the 0.02 wave tolerance to every point. I do not choose it, because that tolerance is stated for the points that are checked, and nothing here promises that a single noisy pixel anywhere in the map keeps to it. Half a wave is the natural dividing line: a correct point should be far below it, and a point one fringe order off is far above it. The nine points keep their tight limit, so the two checks complement each other.

Checking more selected points would also be possible, but it only makes the holes smaller. The map is already walked once to find the piston, so a second walk costs little beside starting an instrument and measuring. It has to be a second walk, because the piston is the mean over all points with data and is not known until the first one ends.

The report matters as much as the verdict. One expectation per pixel could print thousands of lines for a shifted patch. I count the points beyond the limit instead, and expect that count to be zero. When it is not, the message gives the column, the row and the size in waves of the worst one. I place this pass before the nine points, because the assertion on a missing value there returns from the function and would otherwise hide the result for the whole map.

Both the pass and the nine points need the difference between a measured value and the scaled surface at a given column and row. I put that into one small helper, so that the two checks cannot drift apart. For the nine points, the order of the two subtractions changes, which affects only rounding far below one count. Their limit and their message stay as they are.

The intensity block has a similar gap. The test expects five buckets and a width equal to that of the phase map, but it never looks at a pixel value. Five uniform frames, or the same frame stored five times, satisfy both expectations. The phase map would not reveal this if the frames were lost only when the file was written, since the phase is presumably computed before that.

For the frames I ask two modest things. The darkest pixel of each frame must be below its brightest, because the surface spans several waves and so must show fringes. Each frame must also differ from the one before it, because the ramp moves the phase between them. I compare neighbours only: with five frames in steps of a quarter wave the first and last frames are a full wave apart and could rightly be identical. I also make no assumption about the size of the step or the brightness.

The third weakness is one of order. `ASSERT_EQ(set.read(output), NO_ERROR)` ends the test body at once, and the checks on the instrument's folder and processes come after it. If the reader returns `ERR_PREMATURE_EOF`, for example, the test reports that and says nothing about a simulator that is still running. These are separate faults, and a run that has gone wrong is where leftovers are most likely.

The leftover checks depend only on the text the command printed, and the process has already been waited for by then. They can therefore run before the file is read. I move them unchanged into a function of their own. Its assertions then return only from that function, so a missing variable in the output does not stand in the way of the data checks either. With the same truncated file, the new order reports both the read error and any leftover folder or process.

What the test should pin down is thus the whole phase map, the contents of the frames and the clean-up, each as independently of the others as possible. All existing expectations remain with their limits. I expect a sound data file to pass for every family, since the stated claim is that the map equals the surface and that the frames are phase-stepped. The half-wave limit is the one number to check against real runs, though it should leave a wide margin.

@@ -1,19 +1,22 @@
 // The instrument program end to end, family by family: measure under
 // kelm-virtual switches the instrument on, grabs the phase-stepped frames of
 // the simulated world's made-up surface during a ramp, and writes a data
-// file whose phase map is that surface; nothing of the instrument is left
-// afterwards. Every wait is for a process's end, never for time.
+// file whose frames step in phase and whose phase map is that surface at
+// every point with data; nothing of the instrument is left afterwards.
+// Every wait is for a process's end, never for time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "datafile/binary.h"
+#include "datafile/matrix.h"
 #include "datafile/read_set.h"
 #include "errors/err_codes.h"
 #include "platform/file.h"
@@ -37,11 +40,14 @@
 }
 
 // The stated tolerances: the measured map equals 4096 x the surface after
-// its piston (mean difference) is removed, its peak to valley within 2 %
-// and each point checked within 0.02 wave; nearly every point has data.
+// its piston (mean difference) is removed, its peak to valley within 2 %,
+// nine points across it within 0.02 wave, and every point with data within
+// half a wave, which a point of the wrong fringe order (a whole wave off)
+// cannot meet; nearly every point has data.
 constexpr double kCountsPerWave = 4096.0;
 constexpr double kPeakToValleyTolerance = 0.02;
 constexpr double kPointToleranceWaves = 0.02;
+constexpr double kMapToleranceWaves = 0.5;
 constexpr double kLeastDataFraction = 0.99;
 
 // name=value lines of a text.
@@ -60,6 +66,12 @@
 }
 
 bool process_gone(const std::string& pid) { return ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH; }
+
+// Measured value less the surface at column c and row r, in counts, with
+// the piston still in it. The point must have data.
+double difference_at(const phase_matrix& phase, int32_t c, int32_t r) {
+    return phase.matrix[r * phase.width + c] - kCountsPerWave * surface_waves(c, r, phase.width, phase.height);
+}
 
 // Checks the phase map against the surface, with the tolerances above.
 void expect_surface(const phase_matrix& phase) {
@@ -85,6 +97,22 @@
     const double piston = sum / static_cast<double>(with_data);
     const double expected_pv = expected_high - expected_low;
     EXPECT_NEAR(high - low, expected_pv, kPeakToValleyTolerance * expected_pv);
+    // The whole map: no point with data is off by a fringe order.
+    int64_t beyond = 0;
+    double worst = 0.0;
+    int32_t worst_c = 0, worst_r = 0;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            if (phase.matrix[r * width + c] >= PHASE_NO_DATA) continue;
+            const double residual = std::fabs(difference_at(phase, c, r) - piston);
+            if (residual > kMapToleranceWaves * kCountsPerWave) ++beyond;
+            if (residual > worst) {
+                worst = residual;
+                worst_c = c;
+                worst_r = r;
+            }
+        }
+    EXPECT_EQ(beyond, 0) << "worst at " << worst_c << ", " << worst_r << ": " << worst / kCountsPerWave << " waves";
     // Corners, edge middles, the centre and two points between.
     const int32_t points[][2] = {{0, 0},           {width - 1, 0},         {0, height - 1},
                                  {width - 1, height - 1}, {width / 2, 0}, {0, height / 2},
@@ -92,8 +120,41 @@
     for (const auto& [c, r] : points) {
         const int32_t value = phase.matrix[r * width + c];
         ASSERT_LT(value, PHASE_NO_DATA) << c << ", " << r;
-        const double residual = value - piston - kCountsPerWave * surface_waves(c, r, width, height);
+        const double residual = difference_at(phase, c, r) - piston;
         EXPECT_LE(std::fabs(residual), kPointToleranceWaves * kCountsPerWave) << c << ", " << r;
+    }
+}
+
+// Checks the grabbed frames: each one shows fringes, and each differs from
+// the one before it, as the ramp moves the phase between them. (The first
+// and the last may be a whole wave apart, so only neighbours are compared.)
+void expect_stepped_frames(const intens_matrix& intens) {
+    ASSERT_NE(intens.matrix, nullptr);
+    ASSERT_GT(intens.width, 0);
+    ASSERT_GT(intens.height, 0);
+    const int64_t frame_size = int64_t{intens.width} * intens.height;
+    const uint16_t* frame = intens.matrix;
+    for (int32_t bucket = 0; bucket < intens.n_buckets; ++bucket, frame += frame_size) {
+        const auto [darkest, brightest] = std::minmax_element(frame, frame + frame_size);
+        EXPECT_LT(*darkest, *brightest) << "frame " << bucket;
+        if (bucket > 0) {
+            EXPECT_FALSE(std::equal(frame, frame + frame_size, frame - frame_size))
+                << "frame " << bucket << " repeats the one before it";
+        }
+    }
+}
+
+// Checks that nothing is left of the instrument whose variables are among
+// the lines of `out`: neither its folder nor its simulators' processes.
+void expect_nothing_left(const std::string& out) {
+    const auto env = values_of(out);
+    ASSERT_TRUE(env.contains("KELM_VIRTUAL_DIR")) << out;
+    EXPECT_FALSE(plat::is_directory(env.at("KELM_VIRTUAL_DIR").c_str())) << env.at("KELM_VIRTUAL_DIR");
+    ASSERT_TRUE(env.contains("KELM_VIRTUAL_BOARD_PID")) << out;
+    for (const auto& [name, value] : env) {
+        if (name.ends_with("_PID")) {
+            EXPECT_TRUE(process_gone(value)) << name << " " << value;
+        }
     }
 }
 
@@ -118,22 +179,15 @@
     EXPECT_NE(out.find("switched off\n"), std::string::npos) << out;
     EXPECT_NE(out.find("wrote " + output + "\n"), std::string::npos) << out;
 
+    // Before the data file is read: an unreadable one ends the test.
+    expect_nothing_left(out);
+
     ReadSet set;
     ASSERT_EQ(set.read(output), NO_ERROR);
     EXPECT_EQ(set.intens.n_buckets, 5);
     EXPECT_EQ(set.intens.width, set.phase.width);
+    expect_stepped_frames(set.intens);
     expect_surface(set.phase);
-
-    // Nothing of the instrument is left.
-    const auto env = values_of(out);
-    ASSERT_TRUE(env.contains("KELM_VIRTUAL_DIR")) << out;
-    EXPECT_FALSE(plat::is_directory(env.at("KELM_VIRTUAL_DIR").c_str())) << env.at("KELM_VIRTUAL_DIR");
-    ASSERT_TRUE(env.contains("KELM_VIRTUAL_BOARD_PID")) << out;
-    for (const auto& [name, value] : env) {
-        if (name.ends_with("_PID")) {
-            EXPECT_TRUE(process_gone(value)) << name << " " << value;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, MeasureUnderVirtualInstrument,
